When an earlier version's sweep left the operator's settings aside, the note printed at start always says that plugin.ini is used as it is, and may need those settings copied over it. That misleads when there is no plugin.ini, or when it already holds the same bytes. The note should tell these cases apart, so that the operator knows whether anything needs copying.

When settings were kept aside, settleOldSweepFiles ends its note with one fixed sentence: iniPath "is used as it is", followed by the advice to copy the file at now over it if the sweep left its own there. That sentence never depends on plugin.ini itself. It fits a plugin.ini that differs from the kept settings. It is false when plugin.ini is missing, because nothing is there to use, and it sends the operator on a needless check when plugin.ini already holds the kept settings. An operator who removed the sweep's file, or who already copied the settings back by hand, can plausibly be in either state.

I want the advice to follow from what is on disk. A small local function takes iniPath and the path where the kept settings now are, and returns the end of the note. It asks fileExists about plugin.ini first, then compares both files with readBytes. The note could instead keep one sentence with more conditions in its parentheses, but the operator would still have to compare the files by hand, which the program can do. I also rule out copying the settings back automatically: plugin.ini may hold later changes of the operator's, and host_main.cpp calls this function before a run, so the function should go on only reporting on that file.

Take iniPath as plugin.ini, with the kept settings renamed to plugin-before-an-ended-sweep.ini. If plugin.ini is missing, the note now ends with "and plugin.ini is used as it is (if that sweep left its own there, the page off, copy plugin-before-an-ended-sweep.ini over it)" and the line about removal. With the change it ends with "and there is no plugin.ini, so the plug-in takes its defaults (to have those settings back, copy plugin-before-an-ended-sweep.ini to plugin.ini)" and the same line about removal. If both files hold the same bytes, it says that plugin.ini already holds the same settings and is used as it is, with no copy suggested.

The comparison is on exact bytes, so two files that differ only in line endings count as different and get the present advice, which is still correct for them. If either file fails to read, the function also falls back to that advice, so it claims equality only after reading both. The comparison has to use now and not the old name, because the kept file may just have been renamed. For a plugin.ini that differs, the wording stays the same character for character, in case a test or a script matches it.

A test should pin down three notes: plugin.ini missing, plugin.ini equal to the kept settings, and plugin.ini different from them. The first should not contain "is used as it is", and the second should not contain "over it". Each should also check that plugin.ini is left as it was, including that a missing one is not created. It is worth repeating the equal case with the new name already taken, since the kept file then stays under its old name and the note must point there.

@@ -69,6 +69,25 @@
     return iniPath.substr(0, name) + "plugin-before-an-ended-sweep.ini";
 }
 
+namespace {
+
+// The end of the note on the settings kept aside, now at `kept`: what the run uses and what the
+// operator may do, by what is at `iniPath`. Only reads: a difference is the operator's to settle.
+std::string adviceOnKeptSettings(const std::string& iniPath, const std::string& kept) {
+    const std::string removal = "; remove " + kept + " once it is of no more use";
+    if (!fileExists(iniPath))
+        return "there is no " + iniPath + ", so the plug-in takes its defaults (to have those " +
+               "settings back, copy " + kept + " to " + iniPath + ")" + removal;
+    std::string current;
+    std::string before;
+    if (readBytes(iniPath, &current) && readBytes(kept, &before) && current == before)
+        return iniPath + " already holds the same settings and is used as it is" + removal;
+    return iniPath + " is used as it is (if that sweep left its own there, the page off, copy " +
+           kept + " over it)" + removal;
+}
+
+} // namespace
+
 void settleOldSweepFiles(const std::string& iniPath, std::string* note) {
     note->clear();
     const std::string kept = oldKeptIniPath(iniPath);
@@ -86,8 +105,7 @@
         *note = "found " + kept +
                 ", the settings an earlier version's sweep kept aside before it was ended " +
                 "during its replay: they are " + (moved ? "now in " + renamed : "left there") + ", and " +
-                iniPath + " is used as it is (if that sweep left its own there, the page off, copy " + now +
-                " over it); remove " + now + " once it is of no more use";
+                adviceOnKeptSettings(iniPath, now);
     } else if (absent && fileExists(iniPath)) {
         *note = "removed " + oldAbsentMarkPath(iniPath) +
                 ", left by an earlier version's sweep ended during " +
